The request log always prints with ANSI colour codes. Someone who keeps the output in a file, or reads it where escapes are not interpreted, gets sequences such as `\033[2m` wrapped around the time, status, duration and target, and searching for text across two columns becomes awkward.

Please let users turn the log's colours off with the customary `NO_COLOR` environment variable. When it is set to a non-empty value, printed rows and the heading should carry none of the log's own colour codes and keep the same columns. Otherwise output stays as it is, and `FormatRow` still returns the coloured row.

`FormatRow` writes its colour codes unconditionally. The time sits between `color::kDim` and `color::kReset`, the duration has the same pair, the arrow and target sit between `color::kGrey` and `color::kReset`, and `ColorMethod` and `ColorStatus` bring codes of their own. `PrintRow` passes that string straight to `support::WriteStdout`, and `PrintLogHeader` starts its heading with `color::kDim` in the same way. Nothing between the caller and standard output offers a choice, so the colours are there even when the reader is a file or a text search.

The switch I want is `NO_COLOR`, because it is a widely used convention and needs no new argument in either program. Both the client and the relay print through `PrintRow` and `PrintLogHeader`, so a decision made inside those two functions reaches them both without touching a call. By the convention, a variable that is present but empty does not count, so the test has to look at the first character as well as at the null pointer.

The obvious alternative is to check whether standard output is a terminal. I decide against it because it would change what people get today without their asking: anyone who pipes the log into a pager that understands colour would lose it. A relay test also looks for the output of `ColorStatus(400)` in a row, and that row is probably captured from standard output, which is not a terminal there. An explicit opt-out leaves the default alone.

`FormatRow` should not consult the environment. It is a public function whose exact coloured output is compared in tests, and a pure formatter that changes with a process-wide setting is harder to reason about. So the row assembly moves to an internal `BuildRow` that takes a `colored` flag, `FormatRow` calls it with `true`, and `PrintRow` calls it with the answer from `WantsColor`. The public signatures stay as they are.

Another way would be to format the coloured row and then strip the escape sequences from it. That is less precise: the path and the target come from outside this code, and a stripping pass could not tell their bytes from the log's own. It would also do work only to undo it. Leaving the codes out while the row is built touches only what the log itself adds. An escape sequence already inside a path is therefore printed as before in both modes, since this option concerns the log's colours and not the content of its fields.

For the dim and grey parts, a small `Palette` holds the three sequences, and all of them are empty string views when colour is off. Appending an empty view adds nothing, so the append chains keep their shape and need no branch at each piece. The method and status do need a branch, because `ColorMethod` and `ColorStatus` return text that is already painted. The plain forms are `support::PadRight(method, 6)` and `std::to_string(status)`. The padding matters: `ColorMethod` pads to six characters before it paints, and without the same padding a plain `GET` would pull the path three columns to the left.

Take a row with time `12:00:00`, method `GET`, path `/x`, status 200, duration 7 and target `app`. At present `PrintRow` writes `\033[2m12:00:00\033[0m`, then the painted method, the padded path, the painted status, `\033[2m   7ms\033[0m` and `\033[90m→ app\033[0m`. With `NO_COLOR=1` the new row starts with `12:00:00`, two spaces, `GET` and five spaces, then `/x` padded to 42 characters, two spaces, `200`, five spaces, `7ms`, two spaces and `→ app`. With the variable unset or empty, the bytes are the same as now.

The heading follows the same rule, since a plain log with one dim line at the top would be only half done. `PrintLogHeader` takes its opening and closing sequences from the same `Palette`, and the text and spacing between them do not change. The horizontal rule under it is written without any colour code already, so it needs nothing.

I read the variable for every printed line and do not store the answer. These functions keep no state between calls, and one `std::getenv` beside a write to standard output is a negligible cost. Rows may be printed from several tasks at once. Concurrent reads of the environment are fine as long as nothing modifies it at the same time, and whether any part of the program does so still has to be checked.

A test should capture standard output and pin down three cases for both `PrintRow` and `PrintLogHeader`: variable unset, variable empty, and variable set to `1`. The last should contain no `\033` for a plain path and target, and the path should start in the same column as under the heading. `FormatRow` should be checked once with the variable set, to show that it still returns colour. Tests that expect colour in printed rows should also clear `NO_COLOR` first, because a developer may have it set in the shell.

@@ -1,11 +1,13 @@
 /*
- * Builds the coloured rows of the request log and its heading. FormatRow assembles a row from its
- * pieces: method and status painted by their helpers, the path cut and then padded to a fixed
- * field. PrintRow and PrintLogHeader hand the text to standard output. No state is kept between
- * calls, but the heading's spacing must follow FormatRow's field widths.
+ * Builds the rows of the request log and its heading. BuildRow assembles a row from its pieces:
+ * method and status painted by their helpers, the path cut and then padded to a fixed field.
+ * FormatRow always gives the coloured row. PrintRow and PrintLogHeader hand the text to standard
+ * output, without colour codes when NO_COLOR is set to a non-empty value. No state is kept between
+ * calls, but the heading's spacing must follow BuildRow's field widths.
  */
 #include "console/request_log.h"
 
+#include <cstdlib>
 #include <ctime>
 
 #include "console/color.h"
@@ -14,6 +16,29 @@
 #include "support/output.h"
 
 namespace console {
+
+namespace {
+
+// The sequences a line is painted with. All are empty for a plain line, so appending them adds
+// nothing.
+struct Palette {
+  std::string_view dim;
+  std::string_view grey;
+  std::string_view reset;
+};
+
+Palette MakePalette(bool colored) {
+  if (!colored) return {};
+  return {color::kDim, color::kGrey, color::kReset};
+}
+
+// By convention NO_COLOR turns colours off when it is present and not empty, whatever its value.
+bool WantsColor() {
+  const char* noColor = std::getenv("NO_COLOR");
+  return noColor == nullptr || *noColor == '\0';
+}
+
+}  // namespace
 
 std::string ColorMethod(std::string_view method) {
   // Padding comes before painting, so the escape bytes are not counted in the six columns.
@@ -47,22 +72,34 @@
   return out;
 }
 
+namespace {
+
+std::string BuildRow(std::string_view time, std::string_view method, std::string_view path,
+                     std::int64_t status, std::int64_t durationMs, std::string_view target,
+                     bool colored) {
+  const Palette paint = MakePalette(colored);
+  std::string row;
+  row.reserve(160);
+  row.append(paint.dim).append(time).append(paint.reset).append("  ");
+  // The plain method is padded to the same six columns as ColorMethod's.
+  row.append(colored ? ColorMethod(method) : support::PadRight(method, 6)).append("  ");
+  support::AppendPadRight(row, Trunc(path, 42), 42);
+  row.append("  ").append(colored ? ColorStatus(status) : std::to_string(status)).append("  ");
+  row.append(paint.dim).append(support::PadInt(durationMs, 4)).append("ms").append(paint.reset);
+  row.append("  ").append(paint.grey).append("→ ").append(target).append(paint.reset).append("\n");
+  return row;
+}
+
+}  // namespace
+
 std::string FormatRow(std::string_view time, std::string_view method, std::string_view path,
                       std::int64_t status, std::int64_t durationMs, std::string_view target) {
-  std::string row;
-  row.reserve(160);
-  row.append(color::kDim).append(time).append(color::kReset).append("  ");
-  row.append(ColorMethod(method)).append("  ");
-  support::AppendPadRight(row, Trunc(path, 42), 42);
-  row.append("  ").append(ColorStatus(status)).append("  ");
-  row.append(color::kDim).append(support::PadInt(durationMs, 4)).append("ms").append(color::kReset);
-  row.append("  ").append(color::kGrey).append("→ ").append(target).append(color::kReset).append("\n");
-  return row;
+  return BuildRow(time, method, path, status, durationMs, target, true);
 }
 
 void PrintRow(std::string_view time, std::string_view method, std::string_view path,
               std::int64_t status, std::int64_t durationMs, std::string_view target) {
-  support::WriteStdout(FormatRow(time, method, path, status, durationMs, target));
+  support::WriteStdout(BuildRow(time, method, path, status, durationMs, target, WantsColor()));
 }
 
 std::string TimeOfDay() {
@@ -76,12 +113,13 @@
 }
 
 void PrintLogHeader() {
-  std::string header(color::kDim);
+  const Palette paint = MakePalette(WantsColor());
+  std::string header(paint.dim);
   // TIME and six spaces span the 8-character time and its gap of two; METHOD and two spaces span
   // the padded method.
   header.append("TIME      METHOD  ");
   support::AppendPadRight(header, "PATH", 42);
-  header.append("  STS   DUR    TARGET").append(color::kReset).append("\n");
+  header.append("  STS   DUR    TARGET").append(paint.reset).append("\n");
   support::WriteStdout(header);
   support::WriteStdout(Repeat("─", 100) + "\n");
 }
